The safe rewrite states two of its rules twice. The pattern for the hidden name beside a target is spelled out separately for temporary files and for the files of a pending group. The steps by which a finished temporary file gives up its name, including the cleanup after a failed rename, are also written out separately for a single file and for a group. A correction to one copy can easily miss the other. Please state each rule once. File names, results, error codes and the outcome of a failed rename must stay as they are.

Two rules have two copies each here. `TempPrefix` and `StagedName` both split the target and build the directory, a point, the first 64 characters of name plus extension, and a suffix. They differ in the suffix alone. `Commit` and `Stage` both rename `f.temp`, call `Discard` and return if that fails, and otherwise untrack the temporary name, clear `f.temp` and reset the state. They differ in the name the file takes and in what follows a success.

Neither copy is wrong today, so the gain is in maintenance. The cut at 64 characters exists so that the hidden name stays within the file system's limit, but the comment giving that reason stands only above `TempPrefix`. Someone who adjusts the cut there has no hint that `StagedName` needs the same care. The rename sequence is more delicate: a missed `Untrack` leaves a stale entry among the tracked names, and a missed `Discard` leaves a temporary file behind. I want that order written once.

For the names I add a small helper, `HiddenName`, which takes the target and the suffix and carries the comment about the cut. `TempPrefix` becomes a call with ".gubtmp.", and `StagedName` a call with `kStagedSuffix`. Both functions keep their names and signatures. That matters most for `StagedName`, because the group code also calls it to find staged files again, so its result has to stay the same byte for byte.

Take the target "out/REPORT.TXT". At present `TempPrefix` gives "out/.REPORT.TXT.gubtmp." and `StagedName` gives "out/.REPORT.TXT" followed by `kStagedSuffix`. Through `HiddenName` the same parts are joined in the same order, so both results are identical. A file name of 70 characters is cut to its first 64 before the suffix in both cases, now as before, and the directory part is never cut.

For the rename I add `TakeName`, which gives the temporary file of `f` a new name and returns whether that worked. It does the bookkeeping on success and calls `Discard` on failure. `Commit` then flushes the directory only when it returns true, and `Stage` returns early when it does not. I leave `Renamed` itself alone, because the group code calls it directly for files that have no open `TextFile`. Putting the cleanup into `Renamed` would therefore not fit. I also considered a flag that lets `Commit` handle staging, but a backup and a directory flush belong to the one case and joining the group to the other, so a shared inner step is cleaner.

The order inside `Stage` shifts slightly. Today it tracks the staged name and pushes the entry onto `group` before it clears `f.temp` and resets `f`; afterwards both happen once `f` is reset. The push reads `f.keepBackup`, which is one of the options set by the caller rather than part of the open file's state, so the reset should leave it alone. `target` must also be a copy and not a reference into `f`. `Commit` already uses its own `target` after the reset, and I still have to confirm that `Stage` holds one in the same way.

There is already a short moment between `Untrack` and `Track` in which a signal finds neither name recorded. The reset now falls into that moment and lengthens it a little. A staged file left behind then is the kind of leftover that `FinishGroups` is documented to remove, so I accept this. I compute the staged name before the rename, which keeps work out of that gap.

The existing tests should pass unchanged. Worth pinning down are a failed "rename" through the fault hook, once for a plain close and once with `joinGroup`: the target keeps its old bytes, no temporary file remains and the code is pending. A group member opened with `keepBackup` should still produce its backup when the group is committed, which guards the new order in `Stage`. A target whose name is longer than 64 characters, staged and then committed, covers the shared cut.

@@ -61,13 +61,16 @@
 
 namespace {
 
-// The names of a target's temporary files begin with this: hidden, in the
-// same directory, named after the target (its name cut, so that the
-// temporary name stays within the file system's limit).
-std::string TempPrefix(const std::string& target) {
-  PathParts parts = SplitPath(target);
-  return parts.dir + "." + (parts.name + parts.ext).substr(0, 64) + ".gubtmp.";
-}
+// A name beside a target, ending with the suffix: hidden, in the same
+// directory, named after the target (its name cut, so that the hidden name
+// stays within the file system's limit).
+std::string HiddenName(const std::string& target, const char* suffix) {
+  const PathParts parts = SplitPath(target);
+  return parts.dir + "." + (parts.name + parts.ext).substr(0, 64) + suffix;
+}
+
+// The names of a target's temporary files begin with this.
+std::string TempPrefix(const std::string& target) { return HiddenName(target, ".gubtmp."); }
 
 // Whether a temporary file is written by another process still running:
 // rest is its name behind the target's prefix, the writer's process number,
@@ -208,6 +211,20 @@
   return true;
 }
 
+// The complete temporary file of f takes the name (native) in one atomic
+// rename, and f is reset. False (the code pending, f discarded with its
+// temporary file) on failure.
+bool TakeName(TextFile& f, const std::string& name) {
+  if (!Renamed(f.temp, name, f.target)) {
+    Discard(f);
+    return false;
+  }
+  Untrack(Os(f.temp));
+  f.temp.clear();
+  ResetState(f);
+  return true;
+}
+
 // Creates a new temporary file for the target (os: its native name, fd open
 // for writing); false with errno set. Its name is this process's number and
 // a count, tracked before the call: a signal while the call creates the file
@@ -326,20 +343,12 @@
     Discard(f);
     return;
   }
-  if (!Renamed(f.temp, target, target)) {
-    Discard(f);
-    return;
-  }
-  Untrack(Os(f.temp));
-  f.temp.clear();
-  ResetState(f);
-  SyncDirectory(target);
+  if (TakeName(f, target)) SyncDirectory(target);
 }
 
 // The name a file of a group waits under beside its target (native).
 std::string StagedName(const std::string& target) {
-  const PathParts parts = SplitPath(target);
-  return parts.dir + "." + (parts.name + parts.ext).substr(0, 64) + kStagedSuffix;
+  return HiddenName(target, kStagedSuffix);
 }
 
 std::vector<Staged> group;
@@ -352,15 +361,10 @@
     Discard(f);
     return;
   }
-  if (!Renamed(f.temp, StagedName(target), target)) {
-    Discard(f);
-    return;
-  }
-  Untrack(Os(f.temp));
-  Track(Os(StagedName(target)));
+  const std::string staged = Os(StagedName(target));
+  if (!TakeName(f, StagedName(target))) return;
+  Track(staged);
   group.push_back({target, f.keepBackup && !IsBackupExtension(target)});
-  f.temp.clear();
-  ResetState(f);
 }
 
 // Opens f's output: direct for a device, else a temporary file beside the
